In the saved results reader, the text columns of a PER_DT header are spelled out separately in the SELECT list, in the code that fills `Header`, and in `Header::update`. A line's value and method are likewise named apart in its statement and its reading. If one of these places is missed when a column is added, the field silently looks like a NULL column. Please make each of these text columns stated once, together with its field, so that selecting, reading and merging cannot disagree. Statements, results and merge rules must stay as they are.

A header's text fields are currently written down three times in this code. `HeaderColumns` lists `speci, s_name, age, l_age, DCARD` for the SELECT, `headerOf` assigns each of those columns to a `Header` member, and `Header::update` calls `take` once for each member. Nothing ties the three lists together except the care of whoever touches them next.

The failure is quiet because of how `textOf` works. It asks the `QSqlRecord` for a value by column name and returns `std::nullopt` when the value is null. For a name that the row does not contain, `QSqlRecord::value` returns an invalid `QVariant`, and `isNull()` is true for that as well. A column forgotten in the SELECT list is therefore indistinguishable from a column that is NULL in the database.

The merge has the same weakness from the other side. If a field is selected and read but has no `take` call, `Header::update` keeps the earlier value even when the later header has one set. An unset field legitimately means "keep what is there", so the result looks like correct behaviour. The line's own fields repeat the pattern on a smaller scale: `TEST_V` and `DMETHOD` appear in the statement inside `line` and again where `value` and `method` are assigned.

I want one table for each structure, where a row pairs a column name with a pointer to the member it fills. The members concerned all take the result of `textOf`, which is `std::optional<QString>`, so a single pointer-to-member type covers them. A small template, `TextColumn<Owner>`, then serves both `Header` and `Line`. The SELECT list, the reading and the merge all loop over the table, so whatever is listed in it is selected, read and, for a header, merged.

An alternative is to make `textOf` complain when the row lacks the requested column. That would catch a mismatch between the statement and the reading, but only at run time, and it would do nothing for a field missing from `Header::update`. Switching to reading by position is another option, but it would make the order of the lists matter too. Lookup by name is already in use and works well once the name comes from the same table as the SELECT list.

Two columns stay outside the tables. `REC_DT` goes through `dates::fromIso` into `reportDate`, and `D_BL_YN` is converted with `toLongLong()`, so that a NULL mark reads as 0. Neither is a plain optional text, and giving the table a converter for each entry would complicate seven simple rows for the sake of two special ones. `REC_DT` therefore stays as a literal at the front of `HeaderColumns`, and `D_BL_YN` stays in the statement of `line`.

`HeaderColumns` keeps its name and its role, because both `header()` and `line()` rely on it. Only its value is now assembled: `REC_DT, ` followed by the joined names from the header table. A second constant, `LineColumns`, appends the names from the line table. Both are constants of the same source file, and `LineColumns` is defined after `HeaderColumns`, so their initialisation order is fixed. The tables themselves are `constexpr` and are ready before either string is built.

The statement text should not change at all. With the header table in today's order, `HeaderColumns` comes out as `REC_DT, speci, s_name, age, l_age, DCARD`, exactly the present literal. The statement in `line` then expands to that list followed by `TEST_V, DMETHOD, D_BL_YN`, again the same as now. This matters beyond tidiness, since `Database` keeps prepared statements under their text.

Take a row with `REC_DT` "2026-12-12", `s_name` "A", `age` "30" and the other header columns NULL. Today `headerOf` gives that date, title "A" and age "30", and leaves `specimen`, `ageSex` and `card` unset. With the table, the loop calls `textOf` with the same five names and stores the results in the same five members, so the header is identical. Updating it with a header that has only age "31" set gives "A" and "31" both before and after, because `take` itself is untouched.

The difference shows when the code grows. Suppose someone adds a text member to `Header` and wires its column into `headerOf` but overlooks `HeaderColumns`. Under the present lines, a row holding "X" in that column produces an unset field, and no error is raised. Under the new lines the only thing to write is one table row, and "X" arrives in the member and takes part in the merge. What the table cannot do is notice a member that was declared but never given a row, so that step still depends on the author.

An empty text needs a moment's attention, since it counts as set and must replace an earlier value. That depends on `take` testing whether the optional holds a value, not on the content of the string, and the loop passes it the same optionals through the member pointers. In `line`, a NULL `TEST_V` or `DMETHOD` still leaves its field unset, because the shared reading loop also goes through `textOf`.

Tests should pin down the behaviour that has to survive. One should store a line with a distinct value in every header column, plus the value and the method, and check that each lands in its own member, which would expose a swapped table row. Another should merge two headers with each text field set in turn, including an empty text, and check that the other fields keep their values. A row with NULL columns should still give a result with unset fields and a mark of 0.

@@ -10,10 +10,34 @@
 #include "data/database.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace saved_results {
 
 namespace {
+
+// A text column of PER_DT and the field it fills. The SELECT lists, the reading of a row and
+// Header::update all go through the tables below, so a column added there is selected, read and,
+// in a header, merged.
+template <typename Owner>
+struct TextColumn
+{
+    const char *name;
+    std::optional<QString> Owner::*field;
+};
+
+constexpr TextColumn<Header> HeaderTexts[] = {
+    {"speci", &Header::specimen},
+    {"s_name", &Header::title},
+    {"age", &Header::age},
+    {"l_age", &Header::ageSex},
+    {"DCARD", &Header::card},
+};
+
+constexpr TextColumn<Line> LineTexts[] = {
+    {"TEST_V", &Line::value},
+    {"DMETHOD", &Line::method},
+};
 
 std::optional<QString> textOf(const QSqlRecord &row, const char *column)
 {
@@ -23,22 +47,39 @@
     return value.toString();
 }
 
+// Fills the fields of `owner` that the table names; a NULL column leaves its field unset.
+template <typename Owner, size_t N>
+void readTexts(const QSqlRecord &row, const TextColumn<Owner> (&columns)[N], Owner &owner)
+{
+    for (const auto &column : columns)
+        owner.*column.field = textOf(row, column.name);
+}
+
 Header headerOf(const QSqlRecord &row)
 {
     Header header;
     if (const auto date = textOf(row, "REC_DT"))
         header.reportDate = dates::fromIso(*date);
-    header.specimen = textOf(row, "speci");
-    header.title = textOf(row, "s_name");
-    header.age = textOf(row, "age");
-    header.ageSex = textOf(row, "l_age");
-    header.card = textOf(row, "DCARD");
+    readTexts(row, HeaderTexts, header);
     return header;
+}
+
+// The columns of a table as a SELECT list names them, in the table's order.
+template <typename Owner, size_t N>
+QString listOf(const TextColumn<Owner> (&columns)[N])
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
 }
 
 // Shared by header() and line(), because headerOf looks these columns up by name in the rows of
 // both.
-const QString HeaderColumns = QStringLiteral("REC_DT, speci, s_name, age, l_age, DCARD");
+const QString HeaderColumns = QStringLiteral("REC_DT, ") + listOf(HeaderTexts);
+
+// What line() reads as text, its header included.
+const QString LineColumns = HeaderColumns + QStringLiteral(", ") + listOf(LineTexts);
 
 } // namespace
 
@@ -52,11 +93,8 @@
             mine = theirs;
     };
     take(reportDate, later.reportDate);
-    take(specimen, later.specimen);
-    take(title, later.title);
-    take(age, later.age);
-    take(ageSex, later.ageSex);
-    take(card, later.card);
+    for (const auto &column : HeaderTexts)
+        take(this->*column.field, later.*column.field);
 }
 
 // Of the report's several lines, the one with the lowest T_CODE supplies the header.
@@ -73,15 +111,14 @@
 
 std::optional<Line> line(Database &db, qint64 reference, const QString &testCode, qint64 lineCode, const QDate &day)
 {
-    const auto row = db.firstRow(QStringLiteral("SELECT %1, TEST_V, DMETHOD, D_BL_YN FROM PER_DT WHERE REF_NO = ?"
+    const auto row = db.firstRow(QStringLiteral("SELECT %1, D_BL_YN FROM PER_DT WHERE REF_NO = ?"
                                                 " AND TS_CODE = ? AND T_CODE = ? AND REC_DT = ?")
-                                     .arg(HeaderColumns),
+                                     .arg(LineColumns),
                                  {reference, testCode, lineCode, dates::toIso(day)});
     if (!row)
         return std::nullopt;
     Line line;
-    line.value = textOf(*row, "TEST_V");
-    line.method = textOf(*row, "DMETHOD");
+    readTexts(*row, LineTexts, line);
     // A NULL mark reads as 0, unlike the value and method, which stay unset.
     line.mark = row->value(QStringLiteral("D_BL_YN")).toLongLong();
     line.header = headerOf(*row);
